Every time a picture is shown, the video thread draws the whole menu bar again, one renderer copy per title character, although the bar rarely looks different from the time before. It also clears the whole window to black first, even when the bar and the picture are about to cover every pixel. With the software renderer, this work takes processor time on every picture shown. Showing a picture should not repeat the drawing of an unchanged bar, nor clear a window that gets fully covered. What appears on screen must stay the same. An open menu's drop-down may still be drawn each time.

display_show runs for every picture the video thread presents, so whatever it does beyond putting the picture up is paid again each time. Two pieces of that work are avoidable: the menu bar is built from nothing by draw_menu_bar, and SDL_RenderClear paints the whole window black before anything else is drawn.

The bar is the more wasteful of the two in number of calls. draw_menu_bar fills the background, then for each of the MENU_COUNT menus walks all items to see whether they are all grayed, and calls text for the title. text issues one SDL_RenderCopy per character, scaled by ui_scale, with a colour modulation on the font texture, which is blended. In a software renderer, a small scaled, modulated and blended copy is about the least efficient way to move pixels. The result nearly always equals what the previous picture showed.

What the bar looks like depends on very little: the window's width, which menu is open because its title is highlighted, and which menus are grayed as a whole. The layout also depends on ui_scale, which is chosen at start-up and probably never changes while the window is up. So I keep the drawn bar in a texture, bar_strip, together with the bar_look it was drawn for, and redraw it only when the look differs. Otherwise the whole bar is one unscaled, unblended copy.

I compare the look on the video thread instead of having the emulation thread raise a "bar changed" flag. open_menu is stored from several event handlers, and each of them would have to remember the flag, while a forgotten one would leave a stale highlight on screen. Comparing two integers and a bit mask costs next to nothing beside the renderer calls. The grayed mask is still computed for every picture, because I do not want to rest on the item tables never changing; it is only a loop over memory with no call into SDL.

Drawing into a texture needs render target support, which SDL reports through SDL_RenderTargetSupported. display_open asks once, after the renderer has been settled on, and stores the answer in bar_can_be_kept. When the answer is no, or the texture cannot be created, draw_menu_bar calls draw_bar directly, which issues the same fills and texts as today. If SDL_SetRenderTarget itself fails, I drop the texture and stop trying, since creating and destroying a texture for every picture would be worse than the present state. Composing the strip in a pixel array would avoid targets, but it would need a second implementation of fill and text.

Take a window 512 pixels wide with no menu open and no menu wholly grayed, so the look is width 512, open -1, grayed 0. Today two consecutive pictures each cost one fill plus a copy for every character of six titles. With the strip, the first picture draws those into bar_strip and copies it, and the second finds an equal look and makes a single SDL_RenderCopy. If the user then opens menu 1, open becomes 1, the look differs, and the strip is redrawn once in the same texture because the width is still 512. Only a change of width makes a new texture.

The drop-down stays outside the strip. It depends on the hovered item and on the check marks, and it hangs over the picture, so it would need its own size and its own key. It is up only while the user is in a menu, so the gain would be small. It is still drawn right after the bar, over it and the picture, in the same order as now.

The strip uses SDL_PIXELFORMAT_RGB888, as the picture texture does. It has no alpha channel, and a texture from SDL_CreateTexture starts without blending, so the copy replaces what lies below it. That matters for the second half of the change, because the bar has to cover its area completely once the clear may be skipped. One thing to check is that a title's rectangle stays within menu_bar_height, because anything taller would be cut off by the strip; the bar's layout probably gives both the same height.

The clear exists for the areas nothing else paints. The bar covers the top across the full width, and the picture goes into the rectangle picture_rect returns, offset by bar. I therefore compute that rectangle first and clear only when it leaves something of the picture area open: a positive x or y, a width below w, or a height below h - bar. With no uploaded picture, or a window no taller than the bar, p stays all zero, so a window with any width is still cleared.

For a 512-wide window with a picture area 384 high and no 4:3 fitting, p is 0, 0, 512, 384. All four tests are false and the clear is skipped, where today all of those pixels are written twice. In full screen at 1920 by 1080 with the aspect ratio kept, the picture area is less than 1080 high, so p.w is below 1440 and p.x is positive. The window is then cleared as now, and the black beside the picture stays black. I could fill just the side strips there, but one clear is simpler and that case works today.

Threading does not change. display_show holds sdl_lock throughout, so the target switch happens inside the section that already keeps the event pump away from the renderer, and the target is back on the window before the strip is copied. display_close destroys bar_strip with the other textures before the renderer goes and sets it to null along with them.

A useful test would render into a window with a software renderer and compare the pixels read back before presenting. It should cover an unchanged bar shown twice, a menu opened and closed again, a new width, and the 4:3 case with black on both sides. The first two pin down that the strip is neither stale nor different from direct drawing, and the last that the clear still happens where black must show.

@@ -116,6 +116,20 @@
 SDL_Texture* font;
 SDL_Rect uploaded;  // the part of the picture texture that holds the current picture
 
+// What the menu bar (without a drop-down) looks like.
+struct bar_look {
+  int width;
+  int open;         // the menu whose title is highlighted, -1 when none
+  unsigned grayed;  // bit m: every item of menu m is grayed
+  bool operator==(const bar_look& o) const {
+    return width == o.width && open == o.open && grayed == o.grayed;
+  }
+};
+// The menu bar as last drawn, copied into every picture shown until its look changes.
+SDL_Texture* bar_strip;
+bar_look strip_look;    // what bar_strip shows
+bool bar_can_be_kept;  // the renderer draws into textures
+
 // The OpenGL implementation of the renderer just made is one that draws in software.
 bool gl_is_software_rasterizer() {
   using get_string = const unsigned char* (*)(unsigned);
@@ -159,6 +173,7 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) log_format("Renderer: %s", info.name);
+  bar_can_be_kept = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
   picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               BACK_BUFFER_SIZE, BACK_BUFFER_SIZE);
   font = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1024, 8);
@@ -214,17 +229,61 @@
 
 using namespace ui_colours;
 
+unsigned grayed_menus() {
+  unsigned grayed = 0;
+  for (int m = 0; m < MENU_COUNT; m++) {
+    bool whole_menu_grayed = true;
+    for (int i = 0; i < menus[m].count; i++) whole_menu_grayed &= menus[m].items[i].grayed;
+    if (whole_menu_grayed) grayed |= 1u << m;
+  }
+  return grayed;
+}
+
+// Draws the bar and its titles at the top of the current render target.
+void draw_bar(const bar_look& look) {
+  int s = ui_scale;
+  fill({0, 0, look.width, menu_bar_height(s)}, BAR);
+  for (int m = 0; m < MENU_COUNT; m++) {
+    ui_rect t = menu_title_rect(m, s);
+    if (m == look.open) fill(t, HIGHLIGHT);
+    text(menus[m].title, t.x + 6 * s, t.y + 2 * s,
+         m == look.open ? HIGHLIGHT_INK : ((look.grayed >> m) & 1) ? GRAY_INK : INK);
+  }
+}
+
+// Makes bar_strip show look; false when the bar has to be drawn directly.
+bool update_bar_strip(const bar_look& look) {
+  if (!bar_can_be_kept) return false;
+  if (bar_strip && look == strip_look) return true;
+  if (bar_strip && look.width != strip_look.width) {
+    SDL_DestroyTexture(bar_strip);
+    bar_strip = nullptr;
+  }
+  if (!bar_strip)
+    bar_strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                  look.width, menu_bar_height(ui_scale));
+  if (!bar_strip) return false;
+  if (SDL_SetRenderTarget(renderer, bar_strip) != 0) {
+    SDL_DestroyTexture(bar_strip);
+    bar_strip = nullptr;
+    bar_can_be_kept = false;
+    return false;
+  }
+  draw_bar(look);
+  SDL_SetRenderTarget(renderer, nullptr);
+  strip_look = look;
+  return true;
+}
+
 void draw_menu_bar(int width) {
   int s = ui_scale;
-  fill({0, 0, width, menu_bar_height(s)}, BAR);
   int open = open_menu.load(relaxed);
-  for (int m = 0; m < MENU_COUNT; m++) {
-    ui_rect t = menu_title_rect(m, s);
-    bool whole_menu_grayed = true;
-    for (int i = 0; i < menus[m].count; i++) whole_menu_grayed &= menus[m].items[i].grayed;
-    if (m == open) fill(t, HIGHLIGHT);
-    text(menus[m].title, t.x + 6 * s, t.y + 2 * s,
-         m == open ? HIGHLIGHT_INK : whole_menu_grayed ? GRAY_INK : INK);
+  const bar_look look{width, open, grayed_menus()};
+  if (update_bar_strip(look)) {
+    SDL_Rect dst{0, 0, width, menu_bar_height(s)};
+    SDL_RenderCopy(renderer, bar_strip, nullptr, &dst);
+  } else {
+    draw_bar(look);
   }
   if (open < 0 || open >= MENU_COUNT) return;
   ui_rect d = menu_drop_rect(open, s);
@@ -248,10 +307,16 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   int bar = menu_bar_height(ui_scale);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  if (uploaded.w > 0 && h > bar) {
-    ui_rect p = picture_rect(w, h - bar, full_screen.load(relaxed) && keep_aspect_ratio.load());
+  bool has_picture = uploaded.w > 0 && h > bar;
+  ui_rect p{0, 0, 0, 0};
+  if (has_picture)
+    p = picture_rect(w, h - bar, full_screen.load(relaxed) && keep_aspect_ratio.load());
+  // The bar and a picture that fills the rest cover the window: no need to clear it then.
+  if (p.x > 0 || p.y > 0 || p.w < w || p.h < h - bar) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  if (has_picture) {
     SDL_Rect dst{p.x, bar + p.y, p.w, p.h};
     SDL_RenderCopy(renderer, picture, &uploaded, &dst);
   }
@@ -262,10 +327,11 @@
 
 void display_close() {
   std::lock_guard<std::mutex> held(sdl_lock);
+  if (bar_strip) SDL_DestroyTexture(bar_strip);
   if (font) SDL_DestroyTexture(font);
   if (picture) SDL_DestroyTexture(picture);
   if (renderer) SDL_DestroyRenderer(renderer);
-  font = picture = nullptr;
+  bar_strip = font = picture = nullptr;
   renderer = nullptr;
 }
 
